When `IsVerified` collects chunks for an update, one read error anywhere in the installed file throws away every chunk already cut from it, and the same happens with a kept partial file. A large file with one bad spot near its end is then treated as if nothing on disk could be reused. Please have `IsVerified` report the chunks that were complete before the failing read, for both files. Cancelling should still yield no chunks from the cut it interrupts, and `CutFile` and `CutRange` should keep treating a failed read as they do today.

`IsVerified` fills `chunks->file` and `chunks->partial` by calling `CutFile`, whose contract is an empty list when the file cannot be read. Underneath, `CutRange` has a single `failed` flag. It is set when the cancel flag is seen and also when `file.read` returns a negative count, and after the loop both cases return false before `takeChunks()` is reached. Whatever the chunker has finished by then is dropped together with its SHA-256 digests.

For a cancelled run that is right, because nobody will use the result. For a read error it is wasteful. The chunks that ended before the error were read and hashed successfully, and they are exactly what an update wants to reuse. Losing them probably means fetching their bytes again from the server, even though they sit on the disk in readable form.

Keeping them is sound because of how the cuts are made. A cut depends on the bytes up to it and on none after it, so the chunks finished before the failure are the same ones a complete read would produce. Only the chunk still open at that moment is in doubt. `finish()` is what closes a last chunk, and a negative `n` leaves the loop before that pass hands any data on, so the open chunk never enters the list.

The digests also line up at that point. The loop breaks on the failed read, then `side.waitForFinished()` lets the hashing of the previous buffer end, so every finished chunk has its digest on one side or the other. The existing comparison of the digest counts with `cut.size()` stays as the guard. If the counts ever disagree, nothing is appended and the outcome counts as a failed read.

The smallest idea would be to let `CutRange` append what it has and still return false. I don't want that, because `IndexCheck` passes its own `held` list to `CutRange`, and a false return that also grows the list would be a new surprise for it. `CutFile` has the same problem: its documented result for an unreadable file is an empty list, and an incomplete list would look like a complete one. So the loop moves into a file-local `CutReadable`, which returns a `CutEnd` of `Complete`, `ReadFailed` or `Cancelled`. `CutRange` becomes a thin wrapper that collects into a list of its own and appends it only on `Complete`.

`IsVerified` and `CutPartial` then call a second local function, `CutReusable`. It opens the file, takes the stamp before the first read as `IsVerified` needs, and returns the chunks unless the cut was cancelled. This repeats a few lines of opening code that `CutFile` also needs. I accept that, since the alternative is another parameter on a public function whose declaration other files rely on. `IsVerified` already promises the chunks of a file that is not good, so a shorter list fits that promise.

Take a file whose chunks end at offsets 1000000, 2300000 and 3100000, with a read that fails at 3500000. Today `failed` becomes true, `CutRange` returns false, and `IsVerified` leaves `chunks->file` empty. With the new code `CutReadable` returns `ReadFailed` after appending three chunks, and `chunks->file` holds those three, covering the first 3100000 bytes. The 400000 bytes after the last cut belong to the unfinished chunk and are left out. If the cancel flag is seen at that same point instead, the list is empty both before and after the change.

A few edge cases behave as they should without special handling. If the very first read fails, or `seek` fails, no chunk has ended and the list is empty, as now. A file that cannot be opened also gives an empty list. A failure before the first cut gives nothing either, which can cost up to the chunker's 4 MiB maximum. Offsets are still shifted by `from` before they are appended, so chunks kept after a failure carry file offsets like any others.

Reuse should stay safe if the error was transient or the disk gets worse. The listed digests describe bytes that really were read, and the stamp still predates them. Whatever assembles the new file probably checks what it reads or clones against the expected digest. That is worth confirming, but it is no different for chunks from a complete cut.

For tests, `CutRange` takes a `QFile&`, so a subclass whose `readData` fails after a set number of bytes can pin that it still returns false and leaves a list that already has entries untouched. A cancelled `IsVerified` should still leave `chunks.file` empty. The kept chunks themselves are harder to reach, because `CutReusable` opens the path itself, so that case needs a file system that returns a read error part way. There the list should equal the leading entries of `CutFile` on a healthy copy, for the file and for the partial file.

@@ -75,11 +75,25 @@
     return chunks;
 }
 
-bool CutRange(QFile& file, quint64 from, quint64 to, QList<Chunk>* chunks,
-              const std::atomic_bool* cancel, Digest* digest)
+namespace {
+
+// How the cutting of a range ended.
+enum class CutEnd
+{
+    Complete,   // read to the end of the range or of the file
+    ReadFailed, // a read failed before that
+    Cancelled,
+};
+
+// CutRange, except that a read that fails keeps what came before it: the
+// chunks that had ended by then are appended all the same. A cut depends
+// on no byte after it, so they are the chunks a complete read would find;
+// the bytes after the last of them are left out.
+CutEnd CutReadable(QFile& file, quint64 from, quint64 to, QList<Chunk>* chunks,
+                   const std::atomic_bool* cancel, Digest* digest)
 {
     if (!file.seek(qint64(from)))
-        return false;
+        return CutEnd::ReadFailed;
     // Three jobs over the same bytes: finding the cuts (the rolling hash,
     // byte after byte, here), the chunks' SHA-256 and the whole file's
     // digest (on a pool thread, a buffer behind). With a SHA-256 for the
@@ -104,17 +118,17 @@
     int current = 0;
     quint64 position = 0; // from the range's start
     qsizetype ended = 0;  // chunks whose ends were handed on
-    bool failed = false;
+    CutEnd result = CutEnd::Complete;
     for (;;) {
         if (cancel && cancel->load()) {
-            failed = true;
+            result = CutEnd::Cancelled;
             break;
         }
         QByteArray& buffer = buffers[current];
         const qint64 want = qint64(qMin(quint64(buffer.size()), to - from - position));
         const qint64 n = want > 0 ? file.read(buffer.data(), want) : 0;
         if (n < 0) {
-            failed = true;
+            result = CutEnd::ReadFailed;
             break;
         }
         const QByteArrayView data(buffer.constData(), n);
@@ -143,11 +157,11 @@
             break;
     }
     side.waitForFinished();
-    if (failed)
-        return false;
+    if (result == CutEnd::Cancelled)
+        return result;
     QList<Chunk> cut = chunker.takeChunks();
     if (here.digests.size() + there.digests.size() != cut.size())
-        return false;
+        return CutEnd::ReadFailed;
     qsizetype fromHere = 0;
     qsizetype fromThere = 0;
     for (qsizetype i = 0; i < cut.size(); ++i) {
@@ -155,6 +169,35 @@
         cut[i].offset += from;
     }
     chunks->append(cut);
+    return result;
+}
+
+// The chunks an update can reuse of the file at path: all of them, or
+// those before the first read that failed. Empty when the file cannot be
+// opened or cancel is set; stamp as for CutFile.
+QList<Chunk> CutReusable(const QString& path, const std::atomic_bool* cancel,
+                         FileStamp* stamp = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (stamp)
+        *stamp = FileStamp::Of(file.handle());
+    QList<Chunk> chunks;
+    if (CutReadable(file, 0, ~quint64(0), &chunks, cancel, nullptr) == CutEnd::Cancelled)
+        return {};
+    return chunks;
+}
+
+} // namespace
+
+bool CutRange(QFile& file, quint64 from, quint64 to, QList<Chunk>* chunks,
+              const std::atomic_bool* cancel, Digest* digest)
+{
+    QList<Chunk> cut;
+    if (CutReadable(file, from, to, &cut, cancel, digest) != CutEnd::Complete)
+        return false;
+    chunks->append(cut);
     return true;
 }
 
@@ -168,7 +211,7 @@
 {
     const QFileInfo partial(PartialFiles::PartialPath(item.localPath));
     if (partial.isFile() && !partial.isSymLink() && partial.size() > 0)
-        chunks->partial = CutFile(partial.filePath(), cancel);
+        chunks->partial = CutReusable(partial.filePath(), cancel);
 }
 
 } // namespace
@@ -215,7 +258,7 @@
     }
     if (chunks && !item.chunksSha256.isEmpty()) {
         if (exists)
-            chunks->file = CutFile(item.localPath, cancel, nullptr, &chunks->fileStamp);
+            chunks->file = CutReusable(item.localPath, cancel, &chunks->fileStamp);
         CutPartial(item, cancel, chunks);
     }
     return false;
